The fake viewer in the exception dialog tests can press the custom button only once per showing, and it keeps just the last result. A handler that leaves the dialog open therefore looks the same as a button that was never pressed. Let a test have the button pressed several times in one showing, ending when a handler closes the dialog, and check what each press returned. Cover a handler that refuses first and closes later, and a button that still works when the dialog is shown again after a cleared request to terminate.

The fake's `Show` calls `onCustomButton` once when `pressCustomButton` is set and stores the result in `customClosed`, a `bool` that starts as false. That is enough for a handler that returns true, because the value visibly changes. It says nothing useful about a handler that returns false, although `TExceptionDialogEvents` documents the return value as true when a handler closes the dialog, so false is an ordinary answer that leaves it open.

Two inputs show the weakness. With a handler that returns false, `customClosed` is false after the showing. If `ShowExceptionDialog` passed no callback at all, the condition in `Show` would fail and `customClosed` would be false again, so a test could not tell the two apart. Over two showings the second result overwrites the first, so a callback passed only the first time would also go unnoticed.

I want the fake to keep one result per press, in order, across showings. A `std::vector<bool>` named `customAnswers` does that: an empty vector means the handler never ran, and `{false}` means it ran once and kept the dialog open. Turning `customClosed` into an optional would solve the first ambiguity but not the overwriting, and a separate counter beside the `bool` would still lose the order of the answers. The vector also sits naturally beside `shown`, which records the requests the same way.

The switch becomes a number, `customButtonPresses`, with a default of 0, so a test that does not set it presses nothing, as with the present default of false. The number is a maximum for each showing. Once the handler returns true the dialog is closing, and a user could not press its button again, so the loop stops there. Without that stop, a test could record presses on a dialog that no longer exists. The check for an empty callback stays in the loop condition, so a showing without a handler still records nothing.

For the refusing handler I use one that returns `++pressed > 1`, and allow three presses. The first press gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The fake then stops, so `customAnswers` is `{false, true}`, `pressed` is 2 and the third allowed press never happens. Today the same handler would run once and leave `customClosed` at false, with no chance to see the closing answer. The test also expects a single showing: a refused press is settled within the dialog and gives no reason to show it again, since the scripted answer is painted and does not ask to terminate.

The second case concerns a repeated showing. The header says that a cleared request to terminate shows the same dialog again, and the same dialog includes a working custom button. I script a first answer that asks to terminate and a second that does not, with `OnTerminating` returning false, and allow one press per showing. The handler always returns false, so the expected record is `{false, false}` over two showings. A callback lost on the second round would leave only one entry, which is exactly what the present `bool` would hide.

The existing test of typed texts uses both old members, so it has to move to the new ones. One press with a handler that returns true gives `{true}`, which is slightly stricter than the old check because it also fixes the number of calls at one. Its comment names `customClosed` and needs to follow. `FakeViewer` lives in an anonymous namespace, so renaming its members cannot affect any other file.

I leave two situations out on purpose. The header does not say what callback a showing gets when no handler is set, nor whether the message box that replaces an unpainted dialog has a custom button. Expectations there would rest on guesses about the implementation, while both new cases follow from the documented behaviour of the handlers and of the repeated showing.

@@ -23,10 +23,14 @@
     std::optional<TViewerOutcome> Show(const TViewerShowRequest& request,
                                        const std::function<bool()>& onCustomButton) override {
         shown.push_back(request.Head);
-        // Runs the custom button's handler during the showing and keeps its result for the test to
-        // check.
-        if (pressCustomButton && onCustomButton) {
-            customClosed = onCustomButton();
+        // Runs the custom button's handler during the showing, once per press, and keeps each
+        // result for the test to check. A true closes the dialog, so no press follows it.
+        for (int press = 0; press < customButtonPresses && onCustomButton; ++press) {
+            const bool closes = onCustomButton();
+            customAnswers.push_back(closes);
+            if (closes) {
+                break;
+            }
         }
         if (answers.empty()) {
             return std::nullopt;
@@ -38,8 +42,8 @@
 
     std::deque<std::optional<TViewerOutcome>> answers;
     std::vector<TViewerShowHead> shown;
-    bool pressCustomButton = false;
-    bool customClosed = false;
+    int customButtonPresses = 0;      // at most this many in each showing
+    std::vector<bool> customAnswers;  // of all showings, in order
 };
 
 // Painted defaults to set, since only the fallback test needs a dialog that failed to paint.
@@ -110,9 +114,9 @@
     outcome.Email = "user@example.com";
     outcome.ReproduceText = "Saved the order";
     viewer.answers = {outcome};
-    // The fake runs OnCustomButton, whose true ends up in customClosed; customized text 123
+    // The fake runs OnCustomButton, whose true ends up in customAnswers; customized text 123
     // supplies the title of the request section written into each copy.
-    viewer.pressCustomButton = true;
+    viewer.customButtonPresses = 1;
     TViewerShowRequest request;
     request.SetCustomizedText(123, "Request");
     std::string report = "ZivovaDuv 6.0.6\r\n\r\nUser:\r\n---\r\n  3.3 Email: \r\n\r\n";
@@ -124,7 +128,7 @@
     // Both copies of the report are passed, and each must get the section and the filled email
     // field.
     ShowExceptionDialog(viewer, request, events, state, {&report, &toSend});
-    EXPECT_TRUE(viewer.customClosed);
+    EXPECT_EQ(viewer.customAnswers, std::vector<bool>{true});
     EXPECT_EQ(state.WorkingType, 3);  // the details come next
     EXPECT_TRUE(state.SendChosen);
     EXPECT_EQ(state.Email, "user@example.com");
@@ -134,6 +138,38 @@
         EXPECT_NE(text->find("  7.1 Request: Saved the order"), std::string::npos);
         EXPECT_NE(text->find("  3.3 Email: user@example.com"), std::string::npos);
     }
+}
+
+TEST(ShowExceptionDialog, CustomButtonMayLeaveTheDialogOpen) {
+    FakeViewer viewer;
+    // The handler refuses the first press and closes the dialog at the second, so the third
+    // press allowed here never comes.
+    viewer.answers = {Answer(0)};
+    viewer.customButtonPresses = 3;
+    int pressed = 0;
+    TExceptionDialogEvents events;
+    events.OnCustomButton = [&] { return ++pressed > 1; };
+    TDialogOutcomeState state;
+    state.WorkingType = 3;
+    ShowExceptionDialog(viewer, {}, events, state, {});
+    EXPECT_EQ(viewer.shown.size(), 1u);  // a refused press is no new showing
+    EXPECT_EQ(viewer.customAnswers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(ShowExceptionDialog, CustomButtonWorksWhenTheDialogIsShownAgain) {
+    FakeViewer viewer;
+    // The cleared request to terminate brings the second showing, with one press in each.
+    viewer.answers = {Answer(0, true), Answer(0)};
+    viewer.customButtonPresses = 1;
+    TExceptionDialogEvents events;
+    events.OnCustomButton = [] { return false; };
+    events.OnTerminating = [] { return false; };
+    TDialogOutcomeState state;
+    state.WorkingType = 3;
+    ShowExceptionDialog(viewer, {}, events, state, {});
+    EXPECT_EQ(viewer.shown.size(), 2u);
+    EXPECT_EQ(viewer.customAnswers, (std::vector<bool>{false, false}));
 }
 
 TEST(ShowExceptionDialog, TypeZeroCountsAsShown) {
